The debrief bench drives its station from a table of strings. Key names, knob turns, the received call and plain waits are all mixed in it and told apart by comparing text. A mistyped word is taken for a panel key, and the empty result is used unchecked. The exercise text has the same unchecked use. The table is also called a minute, and the opening comment promises one call a minute, although the steps fill only twelve seconds.

Make the steps say what they are, make slips fail definitely, and make name and comment true. The journal being measured must stay the same.

The bench makes its journal by walking over `kMinute`, an array of 24 C strings, and turning each entry into a `std::string`. An if-chain then decides what the string means. "turn-left" and "turn-right" go to `radio.turn`, "receive" goes to `radio.receive`, "wait" does nothing, and anything else is looked up with `panel_key_of` and then pressed and released. After each entry the loop waits half a second.

The awkward part is that two vocabularies share one type. "MENU" and "SOFT1" are names the panel knows, while "receive" and "wait" are commands this loop carries out itself. Nothing in the table but the letter case separates them, so a reader has to go through the if-chain to be sure which words are special. The turn branch even compares the same word twice, once to enter the branch and once to choose the direction.

The last branch is also the catch-all, and that makes a slip dangerous. If someone writes "recieve", the word matches none of the special names, so it goes to `panel_key_of`. That function returns an empty optional for an unknown name, and the loop dereferences it with `*`. This is undefined behaviour: the bench may crash, or it may press some arbitrary key and report timings for a journal nobody intended. A bench that quietly measures the wrong thing is worse than one that stops.

The name and the opening comment are wrong as well. There are 24 entries at 0.5 seconds each, which makes 12 seconds and not a minute. The fake clock of the headless station moves only when the script waits, so the presses and turns add no time. The `while` condition runs until 10 * 60 * 1000 ms, so the table is played 50 times and the call arrives 50 times, not ten times as "every minute" suggests. Anyone who judges the load from the comment is off by a factor of five.

I could make the comment true by stretching the table to a real minute, but that would change the journal and with it every figure the bench gives. The workload is a reasonable one for a busy exercise; only its description is wrong. So I correct the words, call the table `kBusyRound`, and leave the order of the steps and the half-second wait alone.

For the steps I use a small enum, `BenchAction`, and a struct that pairs an action with a key name, which only a tap uses. The helper `tap` and four constants keep the table nearly as compact as before: `tap("MENU")` is clearly a key, and `kReceiveStep` clearly is not. A misspelt special step no longer compiles. Only the key names remain text, because `panel_key_of` is the program's own mapping from names to keys, and I do not want a second one here.

The obvious alternative is the screen tool's script language, since `parse_key_script` and `play_step` already know keys, turns, waits and received calls. I decide against it because `play_step` is free to press a key with its own timing, and I would have to check that it yields exactly the same events as a bare `press` followed by `release`. Its received call is also described by type words, whereas the bench fills a `ReceivedCallStep` directly with `callType` 0. Calling the station the way the loop does today avoids both questions.

The dispatch moves into `play_bench_step`, a switch over the action. There is no default branch, so a compiler that warns about unhandled enumerators can point out an action added later without a case. The pause case does nothing by itself, because the loop still waits 0.5 seconds after every step, exactly as it does for "wait" now. I keep `received_call_record(call, radio.station)` at the moment of reception instead of building the record once up front, so it still sees the station as it is at that point.

Two inputs show the effect. The entry "turn-left" today reaches `radio.turn(name == "turn-left")`, which is `radio.turn(true)`; `kTurnLeftStep` reaches `radio.turn(true)` directly, so the knob moves the same way. A key typed as "SOFTT1" today gives an empty optional and undefined behaviour; with `panel_key_of(step.key).value()` it throws `std::bad_optional_access` the first time the step is played, before any measured iteration, because the journal is made ahead of the timing loop.

The exercise has the same weakness. `return *parsed.exercise;` trusts that the text handed over as "bench.toml" parses, although `ParsedExercise` holds no exercise when it does not. I use `.value()` there too, so a mistake in that text stops the bench instead of judging the journal by garbage. Throwing with the parser's error text would say more, but the input is a fixed literal that is only wrong right after somebody has changed it, so a definite stop is enough and needs no further header.

What has to be checked is that nothing measured moves. The new table must hold the same 24 steps in the same order, and I compare it entry by entry with the old one. The "events", "screens" and "page_bytes" counters that the bench reports are a good second check: they should be equal before and after, since the station receives the same calls at the same simulated times.

@@ -1,7 +1,8 @@
 // The debrief page of a busy 10-minute exercise: its journal replayed on the headless station
 // (60,000 ticks), a PNG for every screen passed through, the judge, the page put together.
-// The journal is made once by driving the headless station: a key every half second through
-// the menus, the knob and the volume screen, and a received call answered every minute.
+// The journal is made once by driving the headless station through the same twelve seconds
+// over and over: a step every half second through the menus, the knob and the volume screen,
+// and a received call answered in each round.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -23,11 +24,51 @@
     std::vector<JournalEvent> events;
 };
 
-const char* const kMinute[] = {
-    "MENU",  "ENT",  "DOWN",       "ENT",   "SOFT2",   "SOFT2", "SOFT1", "turn-left",
-    "wait",  "wait", "turn-right", "SOFT1", "receive", "SOFT1", "SOFT4", "wait",
-    "SOFT1", "MENU", "DOWN",       "DOWN",  "ENT",     "SOFT1", "CH16",  "wait",
+// What happens in one step of the round; the half second after it is the loop's.
+enum class BenchAction { Tap, TurnLeft, TurnRight, Receive, Pause };
+
+struct BenchStep {
+    BenchAction action;
+    const char* key;  // Tap: the panel key's name, else null
 };
+
+constexpr BenchStep tap(const char* key) { return {BenchAction::Tap, key}; }
+constexpr BenchStep kTurnLeftStep{BenchAction::TurnLeft, nullptr};
+constexpr BenchStep kTurnRightStep{BenchAction::TurnRight, nullptr};
+constexpr BenchStep kReceiveStep{BenchAction::Receive, nullptr};
+constexpr BenchStep kPauseStep{BenchAction::Pause, nullptr};
+
+// 24 steps of half a second: twelve seconds, played until the ten minutes are full.
+constexpr BenchStep kBusyRound[] = {
+    tap("MENU"),  tap("ENT"),   tap("DOWN"),    tap("ENT"),
+    tap("SOFT2"), tap("SOFT2"), tap("SOFT1"),   kTurnLeftStep,
+    kPauseStep,   kPauseStep,   kTurnRightStep, tap("SOFT1"),
+    kReceiveStep, tap("SOFT1"), tap("SOFT4"),   kPauseStep,
+    tap("SOFT1"), tap("MENU"),  tap("DOWN"),    tap("DOWN"),
+    tap("ENT"),   tap("SOFT1"), tap("CH16"),    kPauseStep,
+};
+
+void play_bench_step(HeadlessStation& radio, const BenchStep& step, const ReceivedCallStep& call) {
+    switch (step.action) {
+        case BenchAction::Tap: {
+            const PanelKey key = panel_key_of(step.key).value();
+            radio.press(key);
+            radio.release(key);
+            break;
+        }
+        case BenchAction::TurnLeft:
+            radio.turn(true);
+            break;
+        case BenchAction::TurnRight:
+            radio.turn(false);
+            break;
+        case BenchAction::Receive:
+            radio.receive(received_call_record(call, radio.station));
+            break;
+        case BenchAction::Pause:
+            break;
+    }
+}
 
 JournalContents busy_ten_minutes() {
     HeadlessOptions options;
@@ -45,17 +86,8 @@
     call.callType = 0;
     call.from = "211111110";
     while (radio.controller.session_ms() < 10 * 60 * 1000) {
-        for (const char* step : kMinute) {
-            const std::string name = step;
-            if (name == "turn-left" || name == "turn-right") {
-                radio.turn(name == "turn-left");
-            } else if (name == "receive") {
-                radio.receive(received_call_record(call, radio.station));
-            } else if (name != "wait") {
-                const PanelKey key = *panel_key_of(name);
-                radio.press(key);
-                radio.release(key);
-            }
+        for (const BenchStep& step : kBusyRound) {
+            play_bench_step(radio, step, call);
             radio.wait(0.5);
         }
     }
@@ -79,7 +111,7 @@
 state = { channel = 16 }
 )",
                                            "bench.toml");
-    return *parsed.exercise;
+    return parsed.exercise.value();
 }
 
 void BM_DebriefOfTenBusyMinutes(benchmark::State& state) {
